PenTemplateMake spends a whole byte on every fine cell of a stroke's box, although a cell is either covered or not. The box grows with the square of "stroke quality" and of "stroke length", so long diagonal strokes drawn finely ask for very large blocks that are mostly zeros, and a render can run out of memory over them. Please make the fine mask much smaller, without it ever needing more bytes than it does today. Template sizes, anchors and coverages must come out the same, as must the refusals and the size limits.

PenTemplateMake works out the box of the scaled curve, allocates `w * h` bytes for it, and stamps the pen along the curve by setting bytes to 1. It then sums blocks of `quality` by `quality` bytes to get the coverage of each template cell. Each byte holds 0 or 1, so seven of its eight bits carry nothing.

The cost shows with a long diagonal stroke. Take length 1000, angle 45, width 1, quality 4 and no variances. The points span 0 to 2828 fine cells each way and `hw` is 2, so the box is 2833 cells on a side and the mask takes 8,025,889 bytes. At quality 16 the side is 11,331 and the mask takes 128,391,561 bytes. The template that comes out at quality 4 is 709 by 709 floats, about 2 MB, so the scratch memory is several times larger than the result.

I store one bit per cell instead. The obvious layout is an array of 64-bit words with each row starting on a word, but it is worse for narrow boxes. A thin vertical stroke can have a box five cells wide, which takes five bytes a row today and would take eight with word rows. I therefore pad each row to a whole byte only. The stride is `(w + 7) / 8`, which is never more than `w` for a width of at least 1, so no mask becomes larger than it is now.

With that layout the quality 4 example has a stride of 355 bytes and a mask of 1,005,715 bytes. The quality 16 example has a stride of 1417 bytes and a mask of 16,056,027 bytes. Both are close to an eighth of the present figures.

Another way would be to rasterise one band of `quality` rows at a time and keep only that band. It would save more, but the curve is not monotone in y when the variance is large, so every band would have to replay the curve or sort its pieces first. That is a lot of extra work and code for a scratch buffer that the bit layout already makes modest.

The byte layout is assumed in four places: the allocation, the `memset` that clears the mask, the `memset` inside the `stamp` lambda, and the summing loop. If I only changed the expressions in place, the bit arithmetic would be scattered through an already long function. I put the cells, the stride and the pen's half-width table into a small `FineMask` struct, whose members mark a run of cells, count a run, stamp a disc, draw a line and average down. PenTemplateMake keeps the geometry and calls these steps in order.

Marking and counting both need the bits of one byte that fall inside an inclusive run of cells, so they share one helper, `Part`. For cells 5 to 18, `Part` gives 0xE0 for byte 0, 0xFF for byte 1 and 0x07 for byte 2, which is 3 + 8 + 3 = 14 cells. Marking ORs the two end bytes and fills the bytes between them with `memset`, so a wide pen still fills most of a row in bulk. Counting ANDs each byte with its part and uses `std::popcount` from `<bit>`. The file already includes `<numbers>`, so it is built as C++20 and the header is available.

The averaged values must not move. For a template column covering cells 4 to 7 of the row marked above, the present loop adds bytes 4 to 7 and gets 3. The new count ANDs 0xE0 with 0xF0 and also gets 3. The sum is still an unsigned integer, and it is multiplied by the same float made from 1 / (q * q), so the resulting floats are identical and not merely close.

The right edge needs care. With `w` = 45 and quality 4 the template has 12 columns, and the last one covers fine column 44 alone. The run is 44 to 44, its byte is 5 and its part is 0x10, so exactly one bit is read. When `w` is a multiple of the quality, the extra last column covers no cells: its run starts at `w` and ends at `w - 1`. `Count` answers 0 for such a run before it touches a byte, because when `w` is also a multiple of 8 the start would lie one byte past the row.

A block may also straddle bytes, which does not happen at the default-looking quality of 4 but does at 3. There, template column 2 covers cells 6 to 8, so it takes 0xC0 of byte 0 and 0x01 of byte 1. The padding bits at the end of a row are never set, because the disc is still clipped to `w - 1` before marking.

I keep the size test exactly as it stands. It compares `mw * mh` with `UINT32_MAX`, and that number is now a count of cells rather than of bytes. The block sums are 32-bit counts of cells, so the limit still has a purpose, and raising it would change which strokes are refused. The comments beside it need to say this, since they currently explain the limit by what can be allocated.

The failure paths stay as they are in effect. The half-width table is requested only after the cells were allocated, and if either request fails, both pointers are released and the function returns `kNoMemory`. If the template's own cells cannot be allocated, the mask is released and the same status comes back. The one difference in lifetime is that the half-width table now lives until the averaging is done instead of being freed just before it. It holds `r + 1` integers, which is negligible beside a mask for a pen of that radius.

The Bresenham loop moves into the struct with its logic unchanged, including the disc stamped before the end test, so a piece of zero length still leaves one disc. The curve evaluation and the number of pieces are untouched, and so is the double stamp at shared end points, which is harmless when setting bits.

The program's tests already call PenTemplateMake directly and expect 0, and that call keeps its signature and status. Further tests should compare coverages with a plain byte-per-cell reference, at qualities 1, 3, 4 and 9 so that blocks fall inside, across and over whole bytes. They should include box widths just below, at and just above a multiple of 8. The angle 0, length 10, quality 4, width 1 stroke without variance is a good fixed case: its box is 45 by 5, its mask shrinks from 225 bytes to 30, and its template stays 12 by 2 with the anchor at (5, 0).

@@ -8,12 +8,14 @@
 // the centre of the stroke's box; the fine mask's origin is the box's
 // minimum (the points are negative for angles past 90 degrees). The last
 // template column and row average only the fine cells that exist (still
-// divided by q^2). A quality, subdivision or template count below 1, or a
+// divided by q^2). The fine mask keeps one bit a cell, its rows padded to
+// whole bytes. A quality, subdivision or template count below 1, or a
 // template whose angle or length is not finite, is refused with nothing
 // written. Buffers without an alpha plane are read with alpha 1 and
 // written without alpha.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,7 +27,8 @@
 
 // Runs the "pen" post-process shader. Evaluate checks its integer parameters, opens the image,
 // allocates Arrays according to the planes present and the switches, and reads the input. It then
-// makes the stroke templates with PenTemplateMake and drops count strokes through StrokeDraw onto
+// makes the stroke templates with PenTemplateMake, each rasterised on a FineMask of its own, and
+// drops count strokes through StrokeDraw onto
 // the canvas, which is written out as RGBA. The random generator is seeded before the templates
 // are made, so templates and stroke positions follow from the seed. Arrays holds every buffer of a
 // run and Free releases them on every path, including after a failed allocation; kDefault,
@@ -60,6 +63,121 @@
 // Adds 0.5 and truncates toward zero. So 2.5 becomes 3, but -1.7 becomes -1, since trunc(-1.2) is
 // -1.
 int32_t Round(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
+
+// The fine cells under one template and the pen that marks them. A cell is one bit: cell x of a row
+// is bit x % 8 of the row's byte x / 8. Every row starts on a byte of its own and no wider unit, so
+// a mask never takes more bytes than it has cells, however narrow it is.
+struct FineMask {
+  uint8_t *bits = nullptr;  // h rows of stride bytes
+  int32_t *half = nullptr;  // the pen's disc: r + 1 half-widths, from DiscRows
+  size_t stride = 0;        // bytes in a row
+  int32_t w = 0, h = 0;     // cells
+  int32_t r = 0;            // the pen's radius in cells
+
+  // Allocates a mask with no cell set, and the pen's table; false, with nothing kept, when either
+  // cannot be allocated.
+  bool Make(int32_t width, int32_t height, int32_t radius) {
+    w = width, h = height, r = radius;
+    stride = (static_cast<size_t>(w) + 7) / 8;
+    bits = ArrayOf<uint8_t>(stride * h, kName);
+    // One entry per row offset, from 0 to r; the table is made only if the cells were.
+    half = bits != nullptr ? ArrayOf<int32_t>(static_cast<size_t>(r) + 1, kName) : nullptr;
+    if (half == nullptr) {
+      Free();
+      return false;
+    }
+    std::memset(bits, 0, stride * h);
+    DiscRows(r, half);
+    return true;
+  }
+
+  void Free() {
+    VoDeallocate(half);
+    VoDeallocate(bits);
+    half = nullptr, bits = nullptr;
+  }
+
+  // The bits of a row's byte k that belong to the cells from..to (both included). The byte must
+  // hold at least one of them. Cells 5..18 give 0xE0, 0xFF and 0x07 for bytes 0, 1 and 2.
+  static uint8_t Part(int32_t k, int32_t from, int32_t to) {
+    const int32_t first = std::max(from - 8 * k, 0), last = std::min(to - 8 * k, 7);
+    return static_cast<uint8_t>((0xFFu << first) & (0xFFu >> (7 - last)));
+  }
+
+  // Sets the cells from..to (both included) of row y, which all lie inside the mask.
+  void Mark(int32_t y, int32_t from, int32_t to) {
+    uint8_t *row = bits + static_cast<size_t>(y) * stride;
+    const int32_t first = from / 8, last = to / 8;
+    row[first] |= Part(first, from, to);
+    if (first == last) return;
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] |= Part(last, from, to);
+  }
+
+  // The number of set cells among from..to (both included) of row y; 0 for an empty run, which may
+  // start just past the row.
+  uint32_t Count(int32_t y, int32_t from, int32_t to) const {
+    if (from > to) return 0;
+    const uint8_t *row = bits + static_cast<size_t>(y) * stride;
+    uint32_t sum = 0;
+    for (int32_t k = from / 8; k <= to / 8; ++k)
+      sum += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(row[k] & Part(k, from, to))));
+    return sum;
+  }
+
+  // Stamps the pen at (cx, cy): row cy + b gets the cells within half[|b|] of cx, clipped to the
+  // mask. A negative entry leaves its row empty.
+  void Disc(int32_t cx, int32_t cy) {
+    for (int32_t b = -r; b <= r; ++b) {
+      const int32_t y = cy + b, a = half[b < 0 ? -b : b];
+      if (a < 0 || y < 0 || y >= h) continue;
+      const int32_t from = std::max(cx - a, 0), to = std::min(cx + a, w - 1);
+      if (from <= to) Mark(y, from, to);
+    }
+  }
+
+  // Bresenham from (x, y) to (x1, y1), a disc at every pixel.
+  void Line(int32_t x, int32_t y, int32_t x1, int32_t y1) {
+    const int32_t ddx = std::abs(x1 - x), ddy = -std::abs(y1 - y);
+    const int32_t stepX = x < x1 ? 1 : -1, stepY = y < y1 ? 1 : -1;
+    int32_t err = ddx + ddy;
+    for (;;) {
+      Disc(x, y);
+      // The end point is stamped before the test, so a zero-length piece still gets one disc.
+      if (x == x1 && y == y1) break;
+      const int32_t e2 = 2 * err;
+      if (e2 >= ddy) err += ddy, x += stepX;
+      if (e2 <= ddx) err += ddx, y += stepY;
+    }
+  }
+
+  // Averages the mask down by q into the template: its size, its anchor and its cells. False when
+  // the template's cells cannot be allocated.
+  bool Average(int32_t q, PenTemplate *t) const {
+    // One column and one row more than the full blocks. For w = 45 and q = 4 that is 12 columns,
+    // the last covering fine column 44 alone; when w is a multiple of q, the extra column is empty.
+    t->w = w / q + 1;
+    t->h = h / q + 1;
+    // The fine box's centre in template cells: w = 45 gives (45 / 2) / 4 = 5.
+    t->ax = (w / 2) / q;
+    t->ay = (h / 2) / q;
+    t->cells = ArrayOf<float>(static_cast<size_t>(t->w) * t->h, kName);
+    if (t->cells == nullptr) return false;
+    // Every cell is divided by q², even where the block is clipped at the edge, so each cell holds
+    // a coverage fraction from 0 to 1.
+    const float scale = static_cast<float>(1.0 / (static_cast<double>(q) * q));
+    for (int32_t j = 0; j < t->h; ++j) {
+      const int32_t end = std::min((j + 1) * q, h);
+      for (int32_t i = 0; i < t->w; ++i) {
+        const int32_t from = i * q, to = std::min((i + 1) * q, w) - 1;
+        uint32_t sum = 0;
+        for (int32_t b = j * q; b < end; ++b) sum += Count(b, from, to);
+        t->cells[static_cast<size_t>(j) * t->w + i] = static_cast<float>(sum) * scale;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -90,7 +208,7 @@
   const double px[4] = {(e - dx) / 2, (e + r3 * v * dy) / 2, (e - r4 * v * dy) / 2, (e + dx) / 2};
   const double py[4] = {(e - dy) / 2, (e - r3 * v * dx) / 2, (e + r4 * v * dx) / 2, (e + dy) / 2};
   // The box of the scaled points, widened by the pen's half-width; sizes
-  // beyond what can be allocated are out of memory.
+  // whose cells cannot be counted in 32 bits are out of memory.
   double sx[4], sy[4], lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   for (int i = 0; i < 4; ++i) {
     // Scales the points to fine cells and rounds them. A huge variance can make them infinite,
@@ -108,34 +226,17 @@
   // In the angle-0 example with q = 4, v = 0 and width 1, x spans 0..40 and y stays at 20. So mw =
   // 41 + 4 = 45 and mh = 1 + 4 = 5.
   const double mw = hi[0] - lo[0] + 1 + 2 * hw, mh = hi[1] - lo[1] + 1 + 2 * hw;
-  // The tests are written as negated comparisons so that infinite sizes fail them too.
+  // The tests are written as negated comparisons so that infinite sizes fail them too. mw * mh is
+  // a number of cells, not of bytes: the sums of the averaging count cells in 32 bits.
   if (!(mw * mh <= UINT32_MAX) || !(mw <= 0x40000000) || !(mh <= 0x40000000) || !(hw <= 1e6)) {
     (void)Allocate(0, 1, kName);
     return kNoMemory;
   }
-  const auto w = static_cast<int32_t>(mw), h = static_cast<int32_t>(mh), r = static_cast<int32_t>(hw);
-  auto *mask = ArrayOf<uint8_t>(static_cast<size_t>(w) * h, kName);
-  // One entry per row offset, from 0 to r; the table is made only if the mask was.
-  auto *half = mask != nullptr ? ArrayOf<int32_t>(static_cast<size_t>(r) + 1, kName) : nullptr;
-  if (half == nullptr) {
-    VoDeallocate(mask);
+  FineMask mask;
+  if (!mask.Make(static_cast<int32_t>(mw), static_cast<int32_t>(mh), static_cast<int32_t>(hw)))
     return kNoMemory;
-  }
-  std::memset(mask, 0, static_cast<size_t>(w) * h);
-  DiscRows(r, half);
   // The box minimum less the pen radius, so a disc at any curve point stays inside the mask.
   const double ox = lo[0] - hw, oy = lo[1] - hw;
-  // Fills row cy + b with the cells within half[|b|] of cx, clipped to the mask. A negative entry
-  // leaves its row empty.
-  auto stamp = [&](int32_t cx, int32_t cy) {
-    for (int32_t b = -r; b <= r; ++b) {
-      const int32_t y = cy + b, a = half[b < 0 ? -b : b];
-      if (a < 0 || y < 0 || y >= h) continue;
-      const int32_t from = std::max(cx - a, 0), to = std::min(cx + a, w - 1);
-      if (from <= to)
-        std::memset(mask + static_cast<size_t>(y) * w + from, 1, static_cast<size_t>(to - from + 1));
-    }
-  };
   auto point = [&](double t, int32_t *x, int32_t *y) {
     const double s = 1 - t;
     // Cubic Bernstein weights. They sum to 1, so t = 0 and t = 1 land exactly on the end points.
@@ -150,48 +251,12 @@
   for (int32_t k = 1; k <= d->subdivision; ++k) {
     int32_t x1 = 0, y1 = 0;
     point(static_cast<double>(k) / d->subdivision, &x1, &y1);
-    // Bresenham from (x0, y0) to (x1, y1), a disc at every pixel.
-    const int32_t ddx = std::abs(x1 - x0), ddy = -std::abs(y1 - y0);
-    const int32_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int32_t err = ddx + ddy, x = x0, y = y0;
-    for (;;) {
-      stamp(x, y);
-      // The end point is stamped before the test, so a zero-length piece still gets one disc.
-      if (x == x1 && y == y1) break;
-      const int32_t e2 = 2 * err;
-      if (e2 >= ddy) err += ddy, x += stepX;
-      if (e2 <= ddx) err += ddx, y += stepY;
-    }
+    mask.Line(x0, y0, x1, y1);
     x0 = x1, y0 = y1;
   }
-  VoDeallocate(half);
-  // Averaged down by q.
-  const int32_t iq = d->quality;
-  // One column and one row more than the full blocks. For w = 45 and q = 4 that is 12 columns, the
-  // last covering fine column 44 alone; when w is a multiple of q, the extra column is empty.
-  t->w = w / iq + 1;
-  t->h = h / iq + 1;
-  // The fine box's centre in template cells: w = 45 gives (45 / 2) / 4 = 5.
-  t->ax = (w / 2) / iq;
-  t->ay = (h / 2) / iq;
-  t->cells = ArrayOf<float>(static_cast<size_t>(t->w) * t->h, kName);
-  if (t->cells == nullptr) {
-    VoDeallocate(mask);
-    return kNoMemory;
-  }
-  // Every cell is divided by q², even where the block is clipped at the edge, so each cell holds a
-  // coverage fraction from 0 to 1.
-  const float scale = static_cast<float>(1.0 / (q * q));
-  for (int32_t j = 0; j < t->h; ++j)
-    for (int32_t i = 0; i < t->w; ++i) {
-      uint32_t sum = 0;
-      for (int32_t b = j * iq; b < std::min((j + 1) * iq, h); ++b)
-        for (int32_t a = i * iq; a < std::min((i + 1) * iq, w); ++a)
-          sum += mask[static_cast<size_t>(b) * w + a];
-      t->cells[static_cast<size_t>(j) * t->w + i] = static_cast<float>(sum) * scale;
-    }
-  VoDeallocate(mask);
-  return 0;
+  const bool made = mask.Average(d->quality, t);
+  mask.Free();
+  return made ? 0 : kNoMemory;
 }
 
 namespace {
